On a network file system, a request can be carried out on the server while its answer is lost, so the client sees a failure. Today a finished download whose target is already in place can then be reported as "already exists", or as a failed rename. A folder that is there can count as not created, and a temporary file can stay behind. When such a step reports a failure, what the folder really holds should decide the outcome. A target written by someone else must still never be replaced without -overwrite, and message texts should stay as they are.

The local side of a download changes the file system in a few steps: it creates the output folder, creates a private temporary file, and moves that file to its target's name. Each step is a request that returns success or an errno, and the present code takes a reported failure as the whole truth. On a local disk this is sound. On a network mount it is not, because the server can carry out a request and the client can lose the answer.

The non-overwriting branch of Place shows the problem most clearly. It calls LinkAt first, and if that fails with EEXIST it returns a skip with alreadyExistsText. If the server made the link, lost the answer and then received the same request again, the second attempt fails with EEXIST because of our own first attempt. The download is complete and in place, yet the user reads that it was skipped.

Take a target shown as out/model.bin, with mayReplace false, whose temporary file has inode 4711. The link is made, the answer is lost, and LinkAt reports EEXIST. Under the present lines the result is "Path out/model.bin already exists but -overwrite flag not set to true - skipping download". Under the new lines the target's name is examined, device and inode 4711 match the temporary file, and Place returns success.

The rename has the same weakness with a different symptom. If RenameAt is carried out and its answer is lost, a repeated request finds the temporary name gone and fails with ENOENT. The present code then returns a failure starting with "rename out/model.bin: ", although the new content is already at that path. Unlike a skip, this counts as a failed transfer, so the command would end with exit status 1 for a download that worked.

What settles the question is identity. PathInfo already carries device and inode, and both a hard link and a rename keep the inode, so I can examine the temporary file just before the move and compare it with whatever is at the target's name after a reported failure. If they are the same regular file, the move has happened. If they differ, the errno stands and the code goes on as it does now.

I considered comparing only after EEXIST for the link and ENOENT for the rename. That is too narrow, because a timeout can also follow a request that was carried out. After such a timeout on the link, the present code goes on to RenameNoReplaceAt, which meets our own link, fails with EEXIST and again produces the false skip. IsInPlace therefore runs after any failed link or rename, at the price of one extra look in the folder on a path that has already failed.

The comparison has to err towards the present behaviour. IsInPlace returns false when the temporary file could not be examined, when it was not a regular file, or when its inode is zero, since a file system that reports zero probably has no usable inode numbers. A stale view of the folder on the client would also give false, and the caller would then get the same skip or failure as today. If another program writes out/model.bin with inode 4712, the comparison fails and its file is kept.

One detail needs care: the comparison makes a system call of its own and may overwrite errno. The present code reads errno directly and calls LastErrorText at the end, which would no longer be safe. I save errno into a local variable right after each failed call and build the message with ErrorText, which platform.h declares for a given error number. The wording "rename ", the shown path and the system's text stay in the same form.

Adding these checks inside Place would make an already long chain of fallbacks harder to follow. I split the two ways of moving into MoveOver and MoveNew, which share a small Placement struct. MoveNew keeps the existing order: hard link, then a rename that refuses to replace, then examine and rename where that is unsupported. Its last step calls MoveOver, so the plain rename and its check exist once. These are free functions in the anonymous namespace, so the class declaration does not change.

The temporary name needs the same treatment. After a successful link the present code calls RemoveAt, ignores its result and sets removeOnExit_ to false, so a failed removal leaves the name behind for good. A rename between two names of the same file is also a successful no-op under POSIX and leaves both names. Place will therefore remove the temporary name after either kind of move, and clear removeOnExit_ only when the removal succeeds or reports ENOENT. Otherwise the flag stays set for the destructor to act on. An ordinary rename now costs one extra removal call that finds nothing, which I accept for one simple rule.

CreateIn has a smaller version of the problem. When CreatePrivateFileAt fails, removeOnExit_ is still false, so a file that the server did create is never cleaned up. For any errno except EEXIST I will set the flag, and the TempFile that goes out of scope will try to remove that name. EEXIST stays excluded because it says that something was already at that name, and it may belong to someone else. The loop still goes on to another name in that case.

In makeDirs, an error from create_directories is returned before anyone checks whether the folder is there. I will check is_directory first, with a separate error_code, and return success if the folder exists. If it does not, the error from creating it is reported, and a path that is not a folder without such an error still gives not_a_directory. This matters to callers because download.cpp ends the command through LogFatal when makeDirs fails for the output path. A lost answer for a parent folder can still stop the creation before the last folder is made, and that remains an honest failure.

A lost answer is hard to produce in a test, but a hard link imitates it well. A test can create a TempFile, write to it, find its temporary name in the folder and link that name to the target before calling Place(false). Today this gives the skip; afterwards it should succeed and leave only the target in the folder. The same preparation followed by Place(true) pins the no-op rename: today both names remain, and afterwards only the target does.

The tests should also hold the other side in place. A different file at the target, even one with identical content, must still give the skip under Place(false) and keep its bytes, and the temporary file must be gone once its owner is destroyed. For makeDirs, an existing folder succeeds and an existing regular file still fails with its "mkdir" message. The rename that succeeds on the server but reports ENOENT would need a fake file system or intercepted calls, so I would check that path by reading the code.

@@ -26,6 +26,66 @@
   return Sprintf("mkdir %s: %s", path.c_str(), ec.message().c_str());
 }
 
+std::string RenameError(const std::string& shown, int err) {
+  return "rename " + shown + ": " + helpers::ErrorText(err);
+}
+
+// A complete temporary file on its way to its target's name, both in one
+// folder.
+struct Placement {
+  const helpers::FolderHandle& folder;
+  const std::string& tempName;
+  const std::string& name;         // the target's name
+  const std::string& shown;        // the target's path, for messages
+  Result<helpers::PathInfo> self;  // the temporary file, seen before the move
+};
+
+// True when the file at the target's name is the temporary file itself. A
+// network file system can carry out a link or a rename and lose the answer:
+// the call then fails although the file is in place. Whatever cannot be
+// examined or told apart is not taken for ours.
+bool IsInPlace(const Placement& placement) {
+  const auto& self = placement.self;
+  if (!self || self->kind != helpers::PathKind::Regular || self->inode == 0) return false;
+  auto there = helpers::LinkInfoAt(placement.folder, placement.name, placement.shown);
+  return there && there->kind == helpers::PathKind::Regular && there->device == self->device &&
+         there->inode == self->inode;
+}
+
+// Moves the file to its target's name, replacing what is there itself.
+Result<void> MoveOver(const Placement& placement) {
+  if (helpers::RenameAt(placement.folder, placement.tempName, placement.name)) return {};
+  const int err = errno;  // looking at the target may change it
+  if (IsInPlace(placement)) return {};
+  return Fail(RenameError(placement.shown, err));
+}
+
+// Gives the file its target's name only if nothing is there; a skip when
+// something is. The temporary name may still exist afterwards.
+Result<void> MoveNew(const Placement& placement) {
+  // A hard link fails when the target exists, so a file that appeared
+  // meanwhile is never replaced.
+  if (helpers::LinkAt(placement.folder, placement.tempName, placement.name)) return {};
+  int err = errno;
+  if (IsInPlace(placement)) return {};
+  if (err == EEXIST) return helpers::Skip(alreadyExistsText(placement.shown));
+  // Where links are refused (vfat, exFAT), a rename that fails when the
+  // target exists does the same in one step: a check followed by a rename
+  // would replace a file another writer (a file of the same name in the
+  // same batch) put there in between.
+  if (helpers::RenameNoReplaceAt(placement.folder, placement.tempName, placement.name)) return {};
+  err = errno;
+  if (IsInPlace(placement)) return {};
+  if (err == EEXIST) return helpers::Skip(alreadyExistsText(placement.shown));
+  if (err != ENOTSUP) return Fail(RenameError(placement.shown, err));
+  // Only where that rename is unsupported too: check, then rename. What
+  // cannot be examined is not replaced unexamined, what is there is kept.
+  auto here = helpers::LinkInfoAt(placement.folder, placement.name, placement.shown);
+  if (!here) return std::unexpected(here.error());
+  if (here->kind != helpers::PathKind::Missing) return helpers::Skip(alreadyExistsText(placement.shown));
+  return MoveOver(placement);
+}
+
 }  // namespace
 
 std::string folderPart(const std::string& path) {
@@ -42,9 +102,12 @@
 Result<void> makeDirs(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return Fail(MkdirError(path, ec));
-  if (!fs::is_directory(path, ec)) return Fail(MkdirError(path, std::make_error_code(std::errc::not_a_directory)));
-  return {};
+  // The folder counts, not the answer: a network file system can make it
+  // and still report a failure.
+  std::error_code seen;
+  if (fs::is_directory(path, seen)) return {};
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return Fail(MkdirError(path, ec));
 }
 
 Result<std::string> currentDir() {
@@ -126,6 +189,9 @@
       return temp;
     }
     const int err = errno;
+    // The file may have been made although the call failed: it is removed
+    // then, unless the name was taken, perhaps by someone else's file.
+    temp->removeOnExit_ = err != EEXIST;
     // A writable file in a folder that is not: the folder is what to fix.
     if (err != EEXIST) return Fail("cannot create a file in folder " + dir + ": " + std::strerror(err));
   }
@@ -157,33 +223,13 @@
   }
   if (!helpers::SetFileMode(fd_.get(), mode)) return Fail("chmod " + shown_ + ": " + helpers::LastErrorText());
   if (!fd_.Close()) return Fail("close " + shown_ + ": " + helpers::LastErrorText());
-  if (!mayReplace) {
-    // A hard link fails when the target exists, so a file that appeared
-    // meanwhile is never replaced.
-    if (helpers::LinkAt(*folder_, tempName_, name_)) {
-      helpers::RemoveAt(*folder_, tempName_);
-      removeOnExit_ = false;
-      return {};
-    }
-    if (errno == EEXIST) return helpers::Skip(alreadyExistsText(shown_));
-    // Where links are refused (vfat, exFAT), a rename that fails when the
-    // target exists does the same in one step: a check followed by a rename
-    // would replace a file another writer (a file of the same name in the
-    // same batch) put there in between.
-    if (helpers::RenameNoReplaceAt(*folder_, tempName_, name_)) {
-      removeOnExit_ = false;
-      return {};
-    }
-    if (errno == EEXIST) return helpers::Skip(alreadyExistsText(shown_));
-    if (errno != ENOTSUP) return Fail("rename " + shown_ + ": " + helpers::LastErrorText());
-    // Only where that rename is unsupported too: check, then rename. What
-    // cannot be examined is not replaced unexamined, what is there is kept.
-    auto here = helpers::LinkInfoAt(*folder_, name_, shown_);
-    if (!here) return std::unexpected(here.error());
-    if (here->kind != helpers::PathKind::Missing) return helpers::Skip(alreadyExistsText(shown_));
-  }
-  if (!helpers::RenameAt(*folder_, tempName_, name_)) return Fail("rename " + shown_ + ": " + helpers::LastErrorText());
-  removeOnExit_ = false;
+  const Placement placement{*folder_, tempName_, name_, shown_, helpers::LinkInfoAt(*folder_, tempName_, shown_)};
+  auto placed = mayReplace ? MoveOver(placement) : MoveNew(placement);
+  if (!placed) return placed;
+  // A link leaves the temporary name behind, and so does a rename between
+  // two names of one file. The name is forgotten only once it is gone;
+  // until then the destructor tries again.
+  if (helpers::RemoveAt(*folder_, tempName_) || errno == ENOENT) removeOnExit_ = false;
   return {};
 }
 
